StepActorAlongRoute does everything for a walking frame in one body: stepping the mover, the gate check, choosing the direction, and releasing what was stored for the end of the walk. The arrival flag is tested in four separate conditions, and only comments protect the order they depend on, so a small change can easily break that order. Restructure the function so that the mover step, the choice of direction and the release after the walking motion can each be read and changed separately. Positions, directions, motions, pending paths and removals must come out exactly as they do today.

StepActorAlongRoute is short enough to read in one go, but it does four jobs that depend on each other through order. It steps the mover and checks for a gate, places the actor, works out a direction from three competing sources, and then releases the pending motion, path and removal. The variable that ties these together is bArrived, which starts as the negation of mover.IsMoving(), may be reset to false by the gate branch, and is then read in four separate conditions.

The order matters in several ways. The gate check has to run after mover.StepFrame() and before SetWorldPosCarry, because it needs the actor at the old point and the mover at the new one. The pending direction has to be taken before SetDirCarry. The pending motion has to be set after ChooseWalkMotion, which would otherwise replace it. The path has to be tried before the removal, because applying a path ends the function early. Today all of this is held only by the sequence of statements and the comments beside them.

I want each stage to have a name and a small body, with the main function showing just the sequence. The stages I see are the mover step including the gate check, the choice of direction, and the release that follows the walking motion. SetWorldPosCarry and the motion 24 check stay in the main function, because they are single lines and mark the boundaries between the stages.

The mover stage becomes StepMover, which returns whether the walk arrived. I read the arrival before calling GateInTheWay, exactly as the present code does, even though it would be shorter to ask mover.IsMoving() in the return statement. The gate check receives the actor by non-const reference and may well have effects that I should not assume away, so the order of these two reads stays as it is. When a gate is in the way, StepMover calls mover.Step and returns false, which replaces the assignment that clears bArrived. As a result, bArrived in the main function can be const and cannot be changed halfway through.

The direction is the stage where I have to be most careful. The present code starts from the mover's direction, replaces it with m_nPendingA on arrival if m_byPendingA is set, and then lets the target override both. The pending direction is cleared even when the target wins. That is easy to lose in a restructuring: if the target were checked first with an early return, the pending direction would stay set and could turn up at a later arrival. TakeWalkDir therefore consumes the pending direction first and looks at the target second, and its comment says so.

The target condition gets its own function, FacedTarget, which returns null when the target does not decide the direction. The present condition requires m_nMoveModeB to be 1, a target that is neither null nor the actor itself, and a target carry state that is either 0 or different from the actor's. I turn the last part into a named negative: the carry is shared when the target's state is non-zero and equal to the actor's. By De Morgan this is the exact opposite of the present test, so the same targets are faced.

Take an arriving actor with m_nMoveModeB at 1, a mover direction of 6, a pending direction of 3 and a target in direction 2. If both carry states are 5, the present code ends with direction 3, because the target override is skipped. With the new functions, FacedTarget returns null and TakeWalkDir returns 3. If the states are 5 and 6, or both are 0, the present code ends with 2, and so do the new functions. In all three cases m_byPendingA is cleared, before and after.

I keep GetTargetActor as an unconditional call at the start of FacedTarget, although testing m_nMoveModeB first would save a lookup for actors that do not face anyone. The present function also makes that call every frame, and this work is about structure. Skipping the lookup would probably be harmless, but it is a separate decision. The call also still happens after SetWorldPosCarry, so both the target and GetDirTo are evaluated with the actor at its new point.

The last stage is ReleaseArrival. It runs only when bArrived is true, so its body does not need to test the flag again. It sets the pending motion through SetMotionArg and clears it, then tries ApplyPendingPath, and starts the removal only when no path was applied and m_byRemoveOnArrival is set. The early return disappears, because the two conditions combine into one. ApplyPendingPath stands on the left of the condition, so it is still called on every arrival, whether or not a removal is waiting.

For example, an actor arrives with a pending path that can be applied and m_byRemoveOnArrival at 1. Under the present lines ApplyPendingPath returns true and the function returns, so StartRemoval is not reached. Under the new lines the negated call gives false and the condition stops there, so StartRemoval is not reached either. Without a pending path, I expect ApplyPendingPath to return false, and then both forms call StartRemoval(60, true).

The gate case on the last point of a route deserves a second look. Suppose StepFrame makes the mover idle and GateInTheWay answers true in the same frame. Today bArrived is first true and then cleared, so a pending motion of 14 with m_byPendingB at 1 stays stored and the removal does not start. StepMover returns false in that case, so TakeWalkDir leaves the pending direction alone and ReleaseArrival is not called. Whether such pending values are picked up in a later frame depends on the callers, and I do not change that.

I considered gathering the whole arrival into one function, including the direction, so that it would be released in a single place. The code does not allow it without a change in behaviour. The direction has to be known before SetDirCarry, while the motion has to come after ChooseWalkMotion, so a single function would either set the direction twice or set the motion too early. A struct carrying the step's results between stages would also work, but a single bool is all that actually passes between them.

Outside these functions little has to change. The signature stays the same, so the movement accessor of the own actor, which passes true for bGates, and the one of other players, which passes false, are unaffected. The helpers go into the unnamed namespace, so no header needs them. The comment at the top of the file lists the release order, and I reword it to say where each part happens. The comment on GateInTheWay gains the requirement that the actor still stands at the old point, because that is the function that depends on it.

A test should pin the results that depend on order. On arrival with a faced target, the direction should be the target's and the pending direction should be cleared. A pending motion should survive ChooseWalkMotion. A pending path that applies should hold back the removal, and a gate in the final frame should leave everything pending. A frame in the middle of a route, with the pending values set but no arrival, should leave them untouched. These cases should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -2,8 +2,9 @@
  * Moves an actor one frame along its route mover and then brings position, direction and motion
  * into line with the result. The mover steps first and the actor is updated from it afterwards, so
  * between the two the actor still stands at its old point, which the gate test relies on. Arrival
- * releases what was stored for the end of the walk, in a fixed order: direction, motion, path,
- * removal.
+ * releases what was stored for the end of the walk, in a fixed order: TakeWalkDir takes the
+ * direction, and once the walking motion is chosen ReleaseArrival gives the motion, then the path
+ * and, when no path was applied, the removal.
  */
 #include "ActorWalk.h"
 
@@ -32,6 +33,29 @@
   return actor.GetMover()->GetSpeed() > 1.0f ? 2 : 1;
 }
 
+// The target that decides the walking actor's direction, or null when none does. A target that
+// shares one non-zero carry state with the actor is not faced: 5 and 5 give null, 0 and 0 or 5 and
+// 6 give the target.
+const CActorCl* FacedTarget(const CActorCl& actor) {
+  const CActorCl* pTarget = actor.GetTargetActor();
+  if (actor.m_nMoveModeB != 1 || pTarget == nullptr || pTarget == &actor) return nullptr;
+  const bool bSharedCarry = pTarget->m_dwCarryState != 0 && pTarget->m_dwCarryState == actor.m_dwCarryState;
+  return bSharedCarry ? nullptr : pTarget;
+}
+
+// The direction after a frame, asked for once the actor is at its new point. On arrival the
+// pending direction replaces the route's, and it is used up even when a faced target then
+// overrides it.
+int32_t TakeWalkDir(CActorCl& actor, bool bArrived) {
+  int32_t nDir = static_cast<int32_t>(actor.GetMover()->GetDir());
+  if (bArrived && actor.m_byPendingA != 0) {
+    nDir = actor.m_nPendingA;
+    actor.ClearPendingAction();
+  }
+  const CActorCl* pTarget = FacedTarget(actor);
+  return pTarget != nullptr ? actor.GetDirTo(pTarget) : nDir;
+}
+
 void FaceBattlePartner(CActorCl& actor) {
   const CActorCl* pPartner =
       actor.GetList() != nullptr ? actor.GetList()->Find(actor.m_qwBattlePartner) : nullptr;
@@ -40,7 +64,8 @@
   if (pPartner != nullptr && pPartner != &actor) actor.SetDir(actor.GetDirTo(pPartner), false);
 }
 
-// A gate whose area the own actor's step enters, at the old or the new point.
+// A gate whose area the own actor's step enters, at the old or the new point. The actor must still
+// stand at the old point.
 bool GateInTheWay(CActorCl& own, const qvk::CNVec2& from, const qvk::CNVec2& to) {
   CActorListCl* pList = own.GetList();
   if (pList == nullptr || pList->GetQuadTree() == nullptr) return false;
@@ -67,6 +92,30 @@
   return false;
 }
 
+// One frame of the mover, before the actor follows it; true when the walk arrived. With bGates a
+// gate in the way ends the walk early, and that frame is no arrival: the pending direction,
+// motion, path and removal are held back.
+bool StepMover(CActorCl& actor, bool bGates) {
+  CRouteMover& mover = *actor.GetMover();
+  const qvk::CNVec2 from = mover.GetPos();
+  mover.StepFrame();
+  const bool bArrived = !mover.IsMoving();
+  if (!bGates || !GateInTheWay(actor, from, mover.GetPos())) return bArrived;
+  qvk::CNVec2 stop;
+  mover.Step(&stop);
+  return false;
+}
+
+// What an arrival releases after the walking motion. A new path that was applied holds back the
+// removal until a later arrival has no path to follow.
+void ReleaseArrival(CActorCl& actor) {
+  if (actor.m_byPendingB != 0) {
+    actor.SetMotionArg(actor.m_nPendingB, actor.m_ushPendingBArg, true);
+    actor.ClearPendingAction2();
+  }
+  if (!actor.ApplyPendingPath() && actor.m_byRemoveOnArrival != 0) actor.StartRemoval(60, true);
+}
+
 }  // namespace
 
 void ChooseWalkMotion(CActorCl& actor, bool bKeep) {
@@ -89,40 +138,10 @@
 }
 
 void StepActorAlongRoute(CActorCl& actor, bool bGates) {
-  CRouteMover& mover = *actor.GetMover();
-  const qvk::CNVec2 from = mover.GetPos();
-  mover.StepFrame();
-  bool bArrived = !mover.IsMoving();
-  // Tested after the mover's step but before SetWorldPosCarry, while the actor is still at the old
-  // point.
-  if (bGates && GateInTheWay(actor, from, mover.GetPos())) {
-    qvk::CNVec2 stop;
-    mover.Step(&stop);
-    // Clearing this holds back the pending direction, motion, path and removal for this frame.
-    bArrived = false;
-  }
-  actor.SetWorldPosCarry(mover.GetPos());
-  int32_t nDir = static_cast<int32_t>(mover.GetDir());
-  if (bArrived && actor.m_byPendingA != 0) {
-    nDir = actor.m_nPendingA;
-    actor.ClearPendingAction();
-  }
-  const CActorCl* pTarget = actor.GetTargetActor();
-  // Facing the target overrides both the route's and the pending direction. It is skipped when
-  // both share one non-zero carry state: 5 and 5 keep the direction, 0 and 0 or 5 and 6 turn the
-  // actor.
-  if (actor.m_nMoveModeB == 1 && pTarget != nullptr && pTarget != &actor &&
-      (pTarget->m_dwCarryState == 0 || pTarget->m_dwCarryState != actor.m_dwCarryState))
-    nDir = actor.GetDirTo(pTarget);
-  actor.SetDirCarry(nDir, false);
+  const bool bArrived = StepMover(actor, bGates);
+  actor.SetWorldPosCarry(actor.GetMover()->GetPos());
+  actor.SetDirCarry(TakeWalkDir(actor, bArrived), false);
   if (actor.m_nMotion != 24) ChooseWalkMotion(actor, false);
   // Comes after the walking motion is chosen, which would otherwise replace the pending one.
-  if (bArrived && actor.m_byPendingB != 0) {
-    actor.SetMotionArg(actor.m_nPendingB, actor.m_ushPendingBArg, true);
-    actor.ClearPendingAction2();
-  }
-  // A new path that was applied ends the step here, so removal on arrival waits until a later
-  // arrival has no path to follow.
-  if (bArrived && actor.ApplyPendingPath()) return;
-  if (bArrived && actor.m_byRemoveOnArrival != 0) actor.StartRemoval(60, true);
+  if (bArrived) ReleaseArrival(actor);
 }
